The driver can treat the add-on as ready when it is not. A forced initialisation of an initialised add-on does not wait for its FPGA to configure. If that initialisation fails partway, the add-on still counts as initialised, so the next plain request reports success and does nothing. A refused trigger set-up is ignored altogether. After an add-on flash write, the identity is read and the setup restored without checking that the FPGA is back.

Wait in both cases, report the trigger failure, and make a failed initialisation run again in full. If the add-on stays away after a successful write, return QV_E_ADDON_INIT and restore nothing.

The flag `addonInitialised` does two jobs here. It says that the defaults are in, and it lets `AddonInit` skip its work. Both are right after a clean first initialisation. They go wrong once the add-on has been reset, or once a forced initialisation has failed, because the forced paths never take the flag back.

The first gap is at the top of `AddonInit`. The line `if (addonInitialised) return true;` stands before the poll of `kAddonPortStatus`, so an initialised add-on is never asked whether it is configuring. A reset starts exactly that configuration. `ResetAddonBoard` waits for the configuring bit to appear, then calls `PitDelay(kResetSettle)` and returns `QV_STATUS_SUCCESS`. It does not look for the bit to go away again, so a forced initialisation that follows can meet an FPGA that is still loading.

The second gap is in `InitAddon`. With `force` set, a failure of `LoadCalibrationBlock`, `SetChannelFrontEnd` or one of the later steps returns its status, but `addonInitialised` keeps the value it had. On a board that was initialised before, that value is true. A later `InitAddon(false)` then leaves through the `wasInitialised && !force` condition, although some channels have the defaults and others do not.

Take an initialised eight-channel board where `InitAddon(true)` gets an error from `SetChannelFrontEnd` on channel 3. Under the present lines the error is returned, channels 4 to 8 are not reached, and the flag stays true. The next `InitAddon(false)` most likely reports success without touching the board, since `PowerUpAddon` probably returns early for an initialised add-on. Under the new lines the first call returns the same error but sets the flag to false, so the second call goes through the power-up and every default again.

The same loop also drops a status. `ConfigurePositionTriggers(position, off, off)` is called for its effect alone, and the device header says that it can refuse a level or a source. If the processor rejects the trigger word, the loop carries on and the initialisation can end in success. I keep the status and stop on a negative one. The engine passed here has level 0 and source 0, and source 0 means none, so an ordinary board should not be refused. That still has to be checked against the function itself.

The third gap is `AddonFlashWritten`. Once the processor runs and the add-on is present, it goes straight to `ReadAddonIdentity(false)` and then `RestoreAddonSetup`. A flash write ends with a reset of the add-on, according to the hardware header. If the FPGA needs longer than the fixed settle time, the identity read and the restored setup go to a part that is not listening yet. The restore may then report an error for a write that was fine, or some of its settings may be lost.

For the waiting I want one description of the condition, because three places need it with two polarities. `AddonInit` and the flash path need the configuring bit clear, while `ResetAddonBoard` needs it set. A small function in the unnamed namespace takes the timer, the device and the wanted state. A second one holds the wait for an answer to `kCmdAddonVersionHigh`, which `PowerUpAddon` has today and the flash path needs as well. They are free functions because a new member would need a declaration in the header. `timer_` is protected, so the callers pass it in.

In `AddonInit` I move the test of the flag below the wait instead of dropping it. An initialised add-on is then asked for its configuration, but `TestSpiChipSelects` still runs only when the add-on is not initialised. Clearing the flag before a forced power-up would be shorter, but it would repeat the chip-select test on every forced initialisation. I do not know that the test leaves the front-end registers as they were, and unchanged front-end words are not written again, so I avoid that risk.

In `InitAddon` I clear the flag on the failure paths rather than once at the start. The steps in between may look at `addonInitialised`, and today they see true during a forced run. Clearing it early could change what they do on a board where nothing fails. A short lambda sets the flag to false and hands the status back, so each failing return stays one line. The unforced call on an initialised add-on now returns `QV_STATUS_SUCCESS` at the top.

I considered putting the wait for the end of the configuration into `ResetAddonBoard`. It would cover the flash path, but it would also change what a reset reports and how long it takes for everyone who calls it. Waiting where the add-on is used next is the narrower choice, and a forced initialisation is then covered whatever caused the reset. `ResetAddonBoard` keeps its results: `QV_STATUS_UNNECESSARY` when the bit never shows, and success after the settle time otherwise.

For the flash path, suppose the write succeeds and the configuring bit stays set for good. Today the code reads the identity and tries the restore at once, and returns whatever those give. With the new lines it waits up to four seconds, clears `kBoardAddonConfigured` and `addonInitialised`, and returns `QV_E_ADDON_INIT`. If the write itself failed, its own status is still the one returned. If the bit clears after a second and the processor answers, the identity read and the restore run exactly as before, only later.

A forced initialisation that meets an add-on stuck in configuration now takes the failure branch of `AddonInit`. It logs the existing time-out text, and `PowerUpAddon` marks `selection_.addonUpdate` and returns `QV_E_ADDON_INIT`. This is how a first initialisation already treats the same condition, and I think it is right here too. The `kBoardAddonConfigured` bit is cleared as well, so the board flags do not contradict the returned error.

One case I leave as it is: an add-on that comes back but fails a single step of the restore keeps its initialised flag. That error already reaches the caller through `restored`, and falling back to the defaults there would throw away the committed setup. On a healthy, configured add-on the cost of the new waits should be one port read for a forced initialisation, and one port read plus one processor reading after a flash write, provided `PollUntil` tests its condition before it sleeps.

Tests should pin down the failures first. A forced initialisation with a failing front end, and one with a failing trigger write, must return that error and leave `addonInitialised` false, and a following `InitAddon(false)` must write the defaults again. A forced initialisation must succeed when the configuring bit clears during the wait. For the flash path, one test should release the bit late and expect the restore, and one should hold it and expect `QV_E_ADDON_INIT` with no setup written. `CommitDefaults` also forces the initialisation, so its healthy case is worth running beside these.

@@ -19,20 +19,36 @@
 constexpr uint32_t kIdentityDwords = 264 / 4, kIdentityImages = 7, kIdentityImageOptions = 13;
 constexpr uint32_t kIdentityTriggerOut = 1u << 2;
 
+// Waits up to 4 s until the add-on FPGA configures (configuring) or has configured (not
+// configuring): false on time-out.
+bool WaitAddonConfiguring(CTimerObject& timer, CFerroxDevice& device, bool configuring) {
+  return PollUntil(timer, CTimerObject::kFourSeconds, [&device, configuring] {
+    uint32_t status;
+    return device.ReadAddonPort(board::kAddonPortStatus, &status) == QV_STATUS_SUCCESS &&
+           ((status & kAddonConfiguring) != 0) == configuring;
+  });
+}
+
+// Waits up to 4 s until the processor gets an answer from the configured add-on FPGA: false on
+// time-out.
+bool WaitAddonAnswer(CTimerObject& timer, CFerroxDevice& device) {
+  return PollUntil(timer, CTimerObject::kFourSeconds,
+                   [&device] { return device.ReadNios(0, kCmdAddonVersionHigh) != board::kNoAnswer; });
+}
+
 }  // namespace
 
 bool CFerroxDevice::AddonInit() {
-  if (addonInitialised) return true;
   if (!addonPresent_) return false;
-  const bool configured = PollUntil(*timer_, CTimerObject::kFourSeconds, [this] {
-    uint32_t status;
-    return ReadAddonPort(board::kAddonPortStatus, &status) == QV_STATUS_SUCCESS && !(status & kAddonConfiguring);
-  });
-  if (!configured) {
+  // An initialised add-on is asked too: a reset since then makes its FPGA configure again.
+  if (!WaitAddonConfiguring(*timer_, *this, false)) {
+    boardFlags_ &= ~kBoardAddonConfigured;
     LogEvent(eventLog, QVDRV_MSG_ERROR_TEXT, "AddonInit: QVHLD_ADDON_STAT_CONFIG_DONE Timeout", 1);
     return false;
   }
   boardFlags_ |= kBoardAddonConfigured;
+  // The chip selects are tested once, before the front ends are set up.
+  if (addonInitialised) return true;
   return TestSpiChipSelects("AddonInit: QVHLD_ADDON_SPI_TEST_RD error.");
 }
 
@@ -45,10 +61,7 @@
     return QV_E_ADDON_INIT;
   }
   // The add-on's FPGA answers once it has configured.
-  if (!PollUntil(*timer_, CTimerObject::kFourSeconds,
-                 [this] { return ReadNios(0, kCmdAddonVersionHigh) != board::kNoAnswer; })) {
-    return QV_E_ADDON_INIT;
-  }
+  if (!WaitAddonAnswer(*timer_, *this)) return QV_E_ADDON_INIT;
   const QV_STATUS status = ReadAddonIdentity(false);
   if (status != QV_STATUS_SUCCESS) return status;
   SetTriggerOut(1);
@@ -57,26 +70,33 @@
 }
 
 QV_STATUS CFerroxDevice::InitAddon(bool force) {
-  const bool wasInitialised = addonInitialised;
+  if (addonInitialised && !force) return QV_STATUS_SUCCESS;
+  // A forced initialisation that fails can leave some defaults set and others not: the add-on then
+  // no longer counts as initialised, and the next initialisation runs in full.
+  auto failed = [this](QV_STATUS failure) {
+    addonInitialised = false;
+    return failure;
+  };
   QV_STATUS status = PowerUpAddon(force);
-  if (status < 0 || (wasInitialised && !force) || !NiosRunning()) return status;
+  if (status < 0 || !NiosRunning()) return failed(status);
   status = LoadCalibrationBlock(1);
-  if (status != QV_STATUS_SUCCESS) return status;
+  if (status != QV_STATUS_SUCCESS) return failed(status);
   // Every position of a channel at 2000 mV, DC, 50 Ohm with both engines off; the external trigger
   // off, self test off, the fastest internal rate, every channel.
   constexpr uint32_t kRange = 2000, kDc = 1, kFiftyOhm = 50, kMegaOhm = 1000000;
   for (uint32_t channel = 1; channel <= channels(); ++channel) {
     const uint32_t position = ChannelToPosition(channel);
     status = SetChannelFrontEnd(position, kRange, kDc, kFiftyOhm, 0, 0);
-    if (status != QV_STATUS_SUCCESS) return status;
+    if (status != QV_STATUS_SUCCESS) return failed(status);
     const FERROX_ENGINE off{false, 0, 1, 0, 0, kDc, kRange, kMegaOhm};
-    ConfigurePositionTriggers(position, off, off);
+    status = ConfigurePositionTriggers(position, off, off);
+    if (status < 0) return failed(status);
   }
   status = ConfigureExternalTrigger(false, 0, 0, 1, kRange, kDc);
   if (status == QV_STATUS_SUCCESS) status = SetSelfTestMode(0);
   if (status == QV_STATUS_SUCCESS && !rates_.empty()) status = SetSampleRate(rates_.front().rate, 0, false, false);
   if (status == QV_STATUS_SUCCESS) status = SetChannelMode(-1);
-  if (status != QV_STATUS_SUCCESS) return status;
+  if (status != QV_STATUS_SUCCESS) return failed(status);
   addonInitialised = true;
   return QV_STATUS_SUCCESS;
 }
@@ -86,14 +106,9 @@
   WriteAddonPort(board::kAddonPortControl, board::kAddonControlIdle);
   InvalidateCalibration();
   clockWord_ = 0;  // no clock word: the next rate is sent whatever it is
-  // The reset shows at once as the configuring bit.
-  const bool resetShown = PollUntil(*timer_, CTimerObject::kFourSeconds, [this] {
-    uint32_t status;
-    return ReadAddonPort(board::kAddonPortStatus, &status) == QV_STATUS_SUCCESS && (status & kAddonConfiguring);
-  });
-  if (!resetShown) {
-    return QV_STATUS_UNNECESSARY;
-  }
+  // The reset shows at once as the configuring bit; whoever uses the add-on next waits for the
+  // configuration to end.
+  if (!WaitAddonConfiguring(*timer_, *this, true)) return QV_STATUS_UNNECESSARY;
   PitDelay(kResetSettle);
   return QV_STATUS_SUCCESS;
 }
@@ -162,6 +177,14 @@
 QV_STATUS CFerroxDevice::AddonFlashWritten(QV_STATUS written) {
   // A write that never reached the add-on did not reset it.
   if (!NiosRunning() || !addonPresent_) return written;
+  // The reset that ends a write makes the FPGA configure again: nothing is read or restored before
+  // it is back. An add-on that stays away has lost its setup and is to be initialised again.
+  const bool configured = WaitAddonConfiguring(*timer_, *this, false);
+  if (!configured) boardFlags_ &= ~kBoardAddonConfigured;
+  if (!configured || !WaitAddonAnswer(*timer_, *this)) {
+    addonInitialised = false;
+    return written != QV_STATUS_SUCCESS ? written : QV_E_ADDON_INIT;
+  }
   QV_STATUS status = ReadAddonIdentity(false);
   const QV_STATUS restored = RestoreAddonSetup();
   if (status == QV_STATUS_SUCCESS) status = restored;
